When the image decoder cannot tell what type its input is, its error text distinguishes only a zero byte count from everything else. A file cut off after one to three bytes of a valid DDS signature, or after one or two bytes of a JPEG one, is reported as being neither DDS nor JPEG. A null pointer with a non-zero count gets the same text. That sends whoever reads the message looking for a wrong file format. The error should say that the data ends inside the DDS or JPEG signature, and should report a null pointer as no image data. Which data is recognised must not change.

`DetectImageType` has one answer, `ImageType::Unknown`, for several different situations. It returns it for a null pointer, for data shorter than the signature, and for data whose leading bytes belong to some other format. That is fine for choosing a reader, because no reader should run in any of these cases. The trouble starts when `Decode` has to explain the failure, since by then the type no longer says which situation occurred.

In the `ImageType::Unknown` case, `Decode` picks the text from `count` alone. Zero gives "no image data", and any other count gives "image data is neither DDS nor JPEG". The second text is a claim about the format, and for very short data it is not justified. Three bytes reading `DDS` without the trailing space fail the `count >= 4` test, so the message denies that the data is DDS although each byte present agrees with it. The bytes 0xFF 0xD8 fail `count >= 3` in the same way and are declared not to be JPEG.

The null pointer is a smaller version of the same mistake. With a null pointer and a count of 16, detection stops at its null check, and the message then describes the format of data that does not exist. "no image data" is already the right text for this, but the present condition does not look at the pointer.

I want to keep `DetectImageType` returning exactly what it returns now. Adding an `ImageType` value for cut-off data would mean changing the public enum, and it would push a diagnostic detail onto code that only wants to know which format it has. The distinction matters only for the message, so it can stay internal to this source file.

The simplest approach would be to put a few more length checks into the `Unknown` case. That would write the signature bytes down twice, once for detection and once for the message, and the two could drift apart. Instead I make the signatures two constant arrays and compare them in one function, `MatchSignature`, with three results: `None`, `Partial` and `Full`. `DetectImageType` accepts only `Full`, and `UnknownTypeError` looks for `Partial`, so both rest on the same bytes.

`MatchSignature` compares the smaller of `count` and the signature length, so it reads no more bytes than the count allows. If those bytes differ, the result is `None`. If they agree, the count decides between `Partial` and `Full`. A null pointer or a zero count has to be `None` before any comparison, because comparing zero bytes succeeds and would otherwise turn empty input into a partial match. Detection no longer needs its own null check, as this guard covers it.

Two inputs show the effect. For the three bytes `DDS`, the present lines give `Unknown` and "image data is neither DDS nor JPEG"; with the new lines the type is still `Unknown`, but the text is "image data ends inside the DDS signature". For 0xFF 0xD8 with a count of 2, the old text is the same denial, and the new one is "image data ends inside the JPEG signature". If a third byte 0xFF follows, the match is `Full` and the data goes to `ReadJpeg` as it does today.

The order of the two partial checks does not matter, because the signatures already differ in their first byte: `D` against 0xFF. One consequence is that a single byte 0xFF is reported as ending inside the JPEG signature. One byte proves little, but the statement is still accurate, since the data does stop at a point where it could have continued as a JPEG. Data such as `BM` matches neither signature at its first byte and keeps the existing "neither" text, whatever its length.

Callers of `Decode` such as the picture loading and the prefetch branch on its boolean result, which is still false in all these cases, so they take the same path as before. Code that shows the error string will get the more specific text. Something might compare the old text for a very short input, which I consider unlikely but worth a search. `UnknownTypeError` returns plain string literals, and the assignment to `error` stays where it was, inside the `try` block, so running out of memory there is treated as it is now.

A test should check `Error()` for each proper prefix of both signatures: lengths 1 to 3 for DDS, and 1 and 2 for JPEG. It should also check that `DetectImageType` returns `Unknown` for those prefixes and the right type once the signature is complete. A null pointer with a non-zero count should give "no image data", as a zero count does. Finally, a short input of another format, for example the two bytes `BM`, should still give the "neither" text, so that not every short input is taken for a cut-off picture.

@@ -3,7 +3,8 @@
  * resulting RGBA mip levels in a DecodedImage. Decode replaces whatever the object held, and after
  * a failure only the error text remains. BuildMipLevels then lengthens the chain by running
  * HalveLevel on its last level, and CopyPixels hands out rectangles of a level in the byte order
- * the caller wants.
+ * the caller wants. For data that is missing, cut off inside its signature or of another type, the
+ * error text says which of these it is.
  */
 #include "textures/image_decoder.h"
 
@@ -13,6 +14,47 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The leading bytes each type is recognised by. For JPEG they are the start-of-image marker
+// followed by the start of another marker.
+constexpr std::uint8_t kDdsSignature[] = {'D', 'D', 'S', ' '};
+constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+
+enum class SignatureMatch { None, Partial, Full };
+
+// Compares no more bytes than count allows. Partial means that the data ends before the signature
+// does and agrees with it up to there; empty data matches nothing.
+template <std::size_t N>
+SignatureMatch MatchSignature(const std::uint8_t* bytes, std::size_t count, const std::uint8_t (&signature)[N])
+{
+    if (bytes == nullptr || count == 0) {
+        return SignatureMatch::None;
+    }
+    if (std::memcmp(bytes, signature, std::min(count, N)) != 0) {
+        return SignatureMatch::None;
+    }
+    return count < N ? SignatureMatch::Partial : SignatureMatch::Full;
+}
+
+// The error text for data whose type is Unknown.
+const char* UnknownTypeError(const std::uint8_t* bytes, std::size_t count)
+{
+    if (bytes == nullptr || count == 0) {
+        return "no image data";
+    }
+    // The signatures differ in their first byte, so at most one of them matches in part.
+    if (MatchSignature(bytes, count, kDdsSignature) == SignatureMatch::Partial) {
+        return "image data ends inside the DDS signature";
+    }
+    if (MatchSignature(bytes, count, kJpegSignature) == SignatureMatch::Partial) {
+        return "image data ends inside the JPEG signature";
+    }
+    return "image data is neither DDS nor JPEG";
+}
+
+} // namespace
+
 // libjpeg keeps no global state and the DDS reader none at all: each
 // picture sets up its own decoder.
 void InitImageDecoder() {}
@@ -22,14 +64,11 @@
 ImageType DetectImageType(const void* bytes, std::size_t count)
 {
     const auto* b = static_cast<const std::uint8_t*>(bytes);
-    if (b == nullptr) {
-        return ImageType::Unknown;
-    }
-    if (count >= 4 && std::memcmp(b, "DDS ", 4) == 0) {
+    // A partial match stays Unknown: no reader could do anything with so few bytes.
+    if (MatchSignature(b, count, kDdsSignature) == SignatureMatch::Full) {
         return ImageType::Dds;
     }
-    // Start-of-image marker followed by the start of another marker.
-    if (count >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
+    if (MatchSignature(b, count, kJpegSignature) == SignatureMatch::Full) {
         return ImageType::Jpeg;
     }
     return ImageType::Unknown;
@@ -68,7 +107,7 @@
             ok = ReadJpeg(data, count, levels, error);
             break;
         case ImageType::Unknown:
-            error = count == 0 ? "no image data" : "image data is neither DDS nor JPEG";
+            error = UnknownTypeError(data, count);
             break;
         }
     } catch (const std::bad_alloc&) {
